A culprit report can name fewer than ten processes although more are running, because a process that vanished before the census could read it still takes one of the ten places. Besides, when an exception interrupts the wording of a report, the log and the culprit text keep some of its processes although `diagnose` returns -1, and nothing says why. Choose the ten among processes that were read, and give out a report only once it is worded completely; log an exception that prevents this. Keep what belongs to one resource with that resource's description. Wording and order stay as they are.

The function `writeReport` does four jobs in one loop: it walks the chosen records, words each of them, logs the line and extends the culprit text, while it also collects the text of the culprit file. Both faults come from that mixture. The choice is made before anybody looks at the pid, and output begins before the wording is finished.

The first fault lies between `largest` and `writeReport`. `largest` sorts the indices of all records, keeps at most `longestReport` of them, which is ten, and never looks at `pid`. `writeReport` then skips a chosen record whose `pid` is negative. The census uses -1 for a process that was gone before its stat file could be read. Such a record is correctly left out of the output, but by then it has already displaced a process that could have been named.

This does not need a vanished process with a large measure. Equal measures are ordered by position in the census, and most processes on an ordinary machine probably have no children at all. A vanished record with 0 children that comes early in the census therefore wins its place against every later process with 0 children. The report on child processes is the likeliest one to come out short.

Take twelve records, where the third has `pid` -1 and every record has 0 `immediatechildren`. At present the comparison returns 0 for every pair, so the indices 0 to 9 are chosen. Index 2 is then skipped, and the report names nine processes although eleven could be named. With the new choice, the third record is dropped before the sort, the ten come from indices 0, 1 and 3 to 10, and ten processes are named. If one of them is called worker with pid 41, its log line is still a tab, then "(worker) ", a tab, "PID 41 ", a tab and "Children 0", and its entry in the culprit text is still " worker(41)0".

The smallest repair would be to let `largest` choose more than ten and to stop after ten have been written. That leaves open how many more to choose, since any number of processes may vanish during a census. Filtering first is simpler and exact. I collect pointers to the records with `pid >= 0`, partially sort those pointers, and cut the list at ten. With fewer than ten such records, `std::min` takes them all, and an empty list gives a report that consists of its heading only.

Pointers serve as well as indices here. All of them point into the same vector, so comparing two of them with `<` is well defined and gives the order of the census, which is what the comparison of indices did for equal measures. The vector does not change while the pointers are in use. `std::iota` is then no longer needed, and neither is `<numeric>`.

The second fault concerns exceptions. Each pass of the loop builds several strings, and each of them may throw `std::bad_alloc`. If that happens at the fourth culprit, the heading and three lines are already in the log and three entries are already in the caller's culprit text, while `diagnose` returns -1. The predictor calls `diagnose` as a plain statement and drops the result, so the three entries would probably be passed on as if they were the whole answer. The culprit file is safe from this, because `replaceWholeFile` is called only after the text has been returned.

I therefore separate composing from giving out. `worded` makes the three texts of one process: the log line, the file line and the entry of the culprit text. `compose` gathers them for the chosen records and builds the file's text. Only after `compose` has returned do `logReport` and `extend` run. In the example with the fourth culprit, the log then has neither the heading nor a line of this report, and the culprit text is exactly as the caller passed it.

`extend` allocates nothing, and `DEBUGMSG` is declared `noexcept` and takes no memory of its own, so neither can be interrupted by an exception. A failure in `replaceWholeFile` is a different matter. The contract of `diagnose` says that the culprit text is extended even when the file turns out not to be writable, so the culprit text has to be extended before the file is replaced, as it is today.

The contract also promises that a failure is logged, and an exception from `writeReport` currently reaches no log line in `diagnoseOne`. The file already has `guarded` for this purpose, and it is used there for opening the file. I run `compose` under it with a step that names the culprit file. For a lack of memory the log then gets one line with that step and " threw std::bad_alloc", or whatever text `what()` has. This is the only new log message.

The rule for a full culprit text has to survive the move. Today `fits` becomes false at the first entry for which the length plus the size of the entry reaches `culpritTextSize`, and nothing is appended afterwards. `extend` returns at that same comparison, so a shorter entry behind the rejected one still does not slip in. It measures the existing text once and then carries the length forward, instead of calling `strnlen` for each process. A null `CulpritText` and a null `text` inside it still gather nothing, and the tests that pass either of them expect 1.

What one resource alone needs is at present decided in `diagnoseOne` by comparing `report.measure` with member pointers: the line with the total of descriptors, and the counting of children. Since that function becomes the plain sequence of steps, I move both into a `prepare` function that the entry in `reports` carries, with `nullptr` for memory. The alternative of leaving the two conditions in place would work, but a change to one report would still touch the sequence common to all of them. `FamilyCensus` has to stand above `Report` for that. The flag `childrenAreCounted` keeps its meaning, because `calculateimmediatechildren` adds to the counts, and a second run over a shared census would double them.

The order of the log lines stays the same. `prepare` runs before anything is composed, so "totalnumFDs=" still precedes the heading of the descriptor report, and the message about a file that cannot be written still follows the last culprit. The log lines are passed to `DEBUGMSG` as finished strings through "%s", one message per process as before, so the text that the log receives is the same.

A test should pin down the choice with more than ten processes of equal measure, one of which vanishes early enough to get `pid` -1. It should expect ten names in the log, the culprit file and the culprit text, with the first process beyond the old limit among them. A second test should fill the culprit text almost to `culpritTextSize` and check that a long entry also keeps out a shorter one behind it. The interrupted wording is harder to provoke, because it needs an allocation that fails at a chosen moment; whether the test program has a means for that still has to be checked.

@@ -13,7 +13,6 @@
 #include <exception>
 #include <fcntl.h>
 #include <initializer_list>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -29,10 +28,32 @@
 /// The estimate of remaining descriptors supposes this many for the system.
 constexpr std::int64_t systemDescriptors = 4096;
 
+/// A census with the numbers of children, which are found out when they are asked for.
+struct FamilyCensus {
+    Census census;
+    bool childrenAreCounted = false;
+};
+
+void logDescriptors(FamilyCensus& taken) {
+    const std::int64_t descriptors = taken.census.totalNumFDs;
+    DEBUGMSG("totalnumFDs=%d, remaining = %d\n", clampToInt32(descriptors),
+             clampToInt32(systemDescriptors - descriptors));
+}
+
+/// Counts once for all reports that share the census: a second count would be added to the first.
+void countChildren(FamilyCensus& taken) {
+    if (taken.childrenAreCounted)
+        return;
+    std::vector<Record>& records = taken.census.records;
+    calculateimmediatechildren(static_cast<std::int32_t>(records.size()), records.data());
+    taken.childrenAreCounted = true;
+}
+
 /// How the culprits of one resource are found and written.
 struct Report {
     const char* displayName;
     const char* heading;
+    void (*prepare)(FamilyCensus& taken); ///< runs before the culprits are chosen; null for nothing to do
     int (*compare)(const Record& first, const Record& second);
     std::int32_t Record::*measure;
     const char* logSeparator; ///< between name and pid, in the log
@@ -45,11 +66,11 @@
 constexpr const char* fileSeparator = ") \tPID ";
 
 constexpr Report reports[] = {
-    {"PercentFileDescriptorsUsed", "Top Consumers of FDs:\n", comparenumFDs, &Record::numFDs, ") PID ",
-     "#FDs ", "", "descriptors", "descriptors"},
-    {"PercentSwapSpaceUsed", "Top Consumers of Memory (Resident Set Size):\n", comparevmrss, &Record::vmrss,
-     fileSeparator, "RSS ", " MB", "residentMegabytes", "MB resident"},
-    {"PercentProcessesUsed", "Top Consumers of Child Processes:\n", compareimmediatechildren,
+    {"PercentFileDescriptorsUsed", "Top Consumers of FDs:\n", logDescriptors, comparenumFDs, &Record::numFDs,
+     ") PID ", "#FDs ", "", "descriptors", "descriptors"},
+    {"PercentSwapSpaceUsed", "Top Consumers of Memory (Resident Set Size):\n", nullptr, comparevmrss,
+     &Record::vmrss, fileSeparator, "RSS ", " MB", "residentMegabytes", "MB resident"},
+    {"PercentProcessesUsed", "Top Consumers of Child Processes:\n", countChildren, compareimmediatechildren,
      &Record::immediatechildren, fileSeparator, "Children ", "", "childProcesses", "child processes"},
 };
 
@@ -87,12 +108,6 @@
     logCannotWrite(path);
     return false;
 }
-
-/// A census with the numbers of children, which are found out when they are asked for.
-struct FamilyCensus {
-    Census census;
-    bool childrenAreCounted = false;
-};
 
 bool isShared = false;
 /// Never destroyed: the agent may be in the middle of a report when another thread ends the process.
@@ -135,18 +150,23 @@
     return &**ofTheCycle;
 }
 
-/// The indices of the longest report's records, the largest first; of equal ones the first in the census.
-std::vector<std::size_t> largest(const Report& report, const std::vector<Record>& records) {
-    std::vector<std::size_t> indices(records.size());
-    std::iota(indices.begin(), indices.end(), std::size_t{0});
-    const auto shown = static_cast<std::ptrdiff_t>(std::min(records.size(), longestReport));
-    std::partial_sort(indices.begin(), indices.begin() + shown, indices.end(),
-                      [&](std::size_t first, std::size_t second) {
-                          const int order = report.compare(records[first], records[second]);
+/// The records that a report names, the largest first; of equal ones the first in the census. A process that
+/// was gone before it could be read takes no place. Valid as long as the records stay where they are.
+std::vector<const Record*> largest(const Report& report, const std::vector<Record>& records) {
+    std::vector<const Record*> chosen;
+    chosen.reserve(records.size());
+    for (const Record& record : records) {
+        if (record.pid >= 0)
+            chosen.push_back(&record);
+    }
+    const std::size_t count = std::min(chosen.size(), longestReport);
+    std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(count), chosen.end(),
+                      [&](const Record* first, const Record* second) {
+                          const int order = report.compare(*first, *second);
                           return order != 0 ? order < 0 : first < second;
                       });
-    indices.resize(static_cast<std::size_t>(shown));
-    return indices;
+    chosen.resize(count);
+    return chosen;
 }
 
 /// The name fit to be shown on a terminal and to stay on its line: control characters, those of two bytes
@@ -170,32 +190,57 @@
     return text;
 }
 
-/// False when the entry does not fit whole; the text is then as it was.
-bool append(CulpritText* culpritText, const std::string& entry) {
-    const std::size_t length = ::strnlen(culpritText->text, culpritTextSize);
-    if (length + entry.size() >= culpritTextSize)
-        return false;
-    std::memcpy(culpritText->text + length, entry.c_str(), entry.size() + 1);
-    return true;
-}
-
-/// Logs the largest records of a census, appends them to the culprit text; the text of the culprit file.
-std::string writeReport(const Report& report, const std::vector<Record>& records, CulpritText* culpritText) {
-    DEBUGMSG("%s", report.heading);
-    std::string file = report.heading;
-    bool fits = culpritText != nullptr && culpritText->text != nullptr;
-    for (const std::size_t i : largest(report, records)) {
-        if (records[i].pid < 0)
-            continue;
-        const std::string name = shown(records[i].name.view());
-        const std::string pid = std::to_string(records[i].pid);
-        const std::string measure = std::to_string(records[i].*report.measure);
-        const std::string tail = joined({pid, " \t", report.label, measure, report.unit, "\n"});
-        DEBUGMSG("\t(%s%s%s", name.c_str(), report.logSeparator, tail.c_str());
-        file += joined({"\t(", name, fileSeparator, tail});
-        fits = fits && append(culpritText, joined({" ", name, "(", pid, ")", measure}));
-    }
-    return file;
+/// One process of a report, worded for each of the places that it goes to.
+struct Culprit {
+    std::string logLine;
+    std::string fileLine;
+    std::string entry; ///< for the culprit text
+};
+
+Culprit worded(const Report& report, const Record& record) {
+    const std::string name = shown(record.name.view());
+    const std::string pid = std::to_string(record.pid);
+    const std::string measure = std::to_string(record.*report.measure);
+    const std::string tail = joined({pid, " \t", report.label, measure, report.unit, "\n"});
+    return {joined({"\t(", name, report.logSeparator, tail}), joined({"\t(", name, fileSeparator, tail}),
+            joined({" ", name, "(", pid, ")", measure})};
+}
+
+/// A report that is worded whole; nobody has been given any of it yet.
+struct ComposedReport {
+    const char* heading = "";
+    std::vector<Culprit> culprits;
+    std::string file; ///< the text of the culprit file
+};
+
+ComposedReport compose(const Report& report, const std::vector<Record>& records) {
+    ComposedReport composed{report.heading, {}, report.heading};
+    for (const Record* record : largest(report, records)) {
+        composed.culprits.push_back(worded(report, *record));
+        composed.file += composed.culprits.back().fileLine;
+    }
+    return composed;
+}
+
+void logReport(const ComposedReport& composed) noexcept {
+    DEBUGMSG("%s", composed.heading);
+    for (const Culprit& culprit : composed.culprits)
+        DEBUGMSG("%s", culprit.logLine.c_str());
+}
+
+/// Appends the entries to the culprit text, if there is one. An entry that does not fit whole is left out
+/// with those behind it.
+void extend(CulpritText* culpritText, const std::vector<Culprit>& culprits) noexcept {
+    if (culpritText == nullptr || culpritText->text == nullptr)
+        return;
+    std::size_t length = ::strnlen(culpritText->text, culpritTextSize);
+    for (const Culprit& culprit : culprits) {
+        const std::string& entry = culprit.entry;
+        if (length + entry.size() >= culpritTextSize)
+            return;
+        std::memcpy(culpritText->text + length, entry.c_str(), entry.size() + 1);
+        length += entry.size();
+    }
 }
 
 int diagnoseOne(const Report& report, CulpritText* culpritText) {
@@ -207,17 +252,18 @@
     FamilyCensus* taken = census();
     if (taken == nullptr)
         return -1;
-    std::vector<Record>& records = taken->census.records;
-    const std::int64_t descriptors = taken->census.totalNumFDs;
-    if (report.measure == &Record::numFDs)
-        DEBUGMSG("totalnumFDs=%d, remaining = %d\n", clampToInt32(descriptors),
-                 clampToInt32(systemDescriptors - descriptors));
-    if (report.measure == &Record::immediatechildren && !taken->childrenAreCounted) {
-        calculateimmediatechildren(static_cast<std::int32_t>(records.size()), records.data());
-        taken->childrenAreCounted = true;
-    }
+    if (report.prepare != nullptr)
+        report.prepare(*taken);
+    // Worded whole before any of it is given out: a failure leaves no half of a report behind.
+    const auto composed = guarded(" LX_DAQ_Subs diagnose() report for " + path, [&] {
+        return std::optional<ComposedReport>(compose(report, taken->census.records));
+    });
+    if (!composed)
+        return -1;
+    logReport(*composed);
+    extend(culpritText, composed->culprits);
     // Made anew every cycle: not worth waiting for the disk.
-    if (replaceWholeFile(path, writeReport(report, records, culpritText), Synchronise::no))
+    if (replaceWholeFile(path, composed->file, Synchronise::no))
         return 1;
     logCannotWrite(path);
     return -1;
